The how-to pages are harder to take in than they need to be. The heading of a page ("HOW TO PLAY", "MOVE", "CLIMB OUT") is drawn in the same size and colour as the sentences under it, so it does not stand out as a title. The move page also tells the player to "run, hop or jump", yet its picture has only flat arrows along the ground. Please set the heading of each page clearly apart from its text in both languages, and let the move picture show a hop onto a block beside the run. File names, wording and picture sizes must stay the same.

The texts of the how-to pages live in the `pages` array, where each entry is a single string per language. The heading, a blank line and three lines of explanation are joined with `\n`, as in "MOVE\n\nTap left or right\nof the hero to run,\nhop or jump.". In `howTo` that whole string goes to `art.smoothWords` in one call, with one size and one colour: 13 for "kr", 12 otherwise, and always `ink`. The heading therefore cannot look different from the body, because by the time it is drawn nothing knows where it ends.

The second weakness is in the picture of the move page. Its text promises running, hopping and jumping, but the drawing has two arrows, and both run level at y = 126. One goes left from the hero and the other goes right. A player who looks at the picture before reading learns about running only. That is a pity, because hopping onto blocks is what the rest of the instructions depend on.

For the heading I want the data to say what it is, instead of splitting the string at "\n\n" while drawing. Splitting would keep the table as it stands, but it would turn a layout habit into a hidden format, and a translator who dropped the blank line would lose the heading without any warning. Two `Words` values per page, one for the heading and one for the body, make the structure explicit and let the compiler enforce it.

Since the table changes shape anyway, the drawing belongs in it too. At present `howTo` holds a separate array of three function pointers, and its comment warns that it is paired with `pages` by index, so a text and its drawing have to be moved together. A `HowToPage` with `heading`, `body` and `draw` removes that warning along with its cause. The table then has to stand after the three picture functions, because it refers to them, so it moves to just before `guide`. The order of the entries must stay the same, since `p` is still part of the file name.

The heading gets a dark band across the top of the page, with `cream` words on `woodDark`. I prefer this to a larger heading on the paper alone, because the space above the drawing is tight and size by itself would give only a weak contrast. The heading size is 14 for Korean and 13 for English, one step above the body sizes, which stay at 13 and 12. The colours come from the palette the file already uses, and the band's dark brown fits the `wood` border of the page.

The heights have to add up. The current text box is 80 high and is placed at y = 4, so it ends at 84, and the falling row of the first page starts at 88. I keep both the 4 and the 84. The band takes 20 pixels from y = 4, the body starts 2 pixels below it at y = 26, and so the body has 58 pixels of height. `kPageTextHeight` no longer describes anything useful, so constants for the margin, the heading height, the body's top and the bottom limit replace it.

Take the English first page as an example. Today its five lines, one of them blank, share one box of 80 pixels, which is 16 pixels per line, all at size 12 in `ink`. Afterwards "HOW TO PLAY" stands alone in the band from y = 4 to 23 at size 13. The three remaining lines have the box from y = 26 to 83, which is a little over 19 pixels per line at size 12. The body therefore gets more room per line than before, even though its box is smaller, because the blank line is gone.

Both boxes need words rendered into a transparent canvas and then placed on the page. `howTo` does this by hand today with its `text` canvas, and `wordsIn`, defined directly after it, does exactly the same for any rectangle. I use `wordsIn` for the heading and the body, which means it has to be defined before its first use, so it moves up next to the new table. Its comment speaks of the certificate's paper, and that becomes too narrow once the how-to pages use it, so the wording has to become general.

Choosing the text for a language is now needed for the heading, the body and the guide's speeches. The expression that tests `lang == "kr"` and picks `korean` or `english` would then appear three times. I put the choice into a small function, `wordsFor`, beside `Words`, and use it for the speeches as well. The speech output does not change: the same string is chosen, the sizes remain 20 and 22, and the colour remains `ink`. The font sizes stay as local conditions, because they differ from place to place.

On the move page I keep the left arrow as the run and turn the right side into a hop. A block stands on the ground in column 3. With the ground at 150 and a block side of 22, its top edge is at y = 128. The flat right arrow, which goes from `columnLeft(3) + 2` to `columnLeft(4) + 4` at y = 126, would cut across the top of that block, so it has to go. An arc made with `hopArc` takes its place, the helper that the picture function just before `guide` already uses for climbing out.

The arc starts above the middle of column 2 at y = 114 and ends above the middle of column 3 at y = 122. The height is 20, and if `hopArc` lifts its curve by that amount over the straight line, as its use elsewhere suggests, the midpoint is at y = 118 - 20 = 98. That is below the end of the text at 84, so the curve cannot touch the words. The end point lies 6 pixels above the block because the arrowhead probably reaches a few pixels past the end point, and it should not overlap the block's border.

I considered drawing a second, faded hero on top of the block. That would read as a movement already finished, whereas this page is about what a tap will do. A single hero with two different arrows is clearer, and it leaves the hands at the outer columns alone. The block sits in column 3 and the mirrored hand is aligned to the right edge of column 4, so the two do not collide.

Nothing changes for callers. The generator's `main.cpp` calls `writeGuidePictures(pack, art)`, and that function keeps its name and parameters. The canvases still come from `pack.canvasFor(name)` and go back under the same names, so any check on picture names or sizes sees what it sees today. What does change is the pixel content of the how-to pages, and someone should look at them once in the gallery.

A test should pin down that the three pages exist in both languages at their listed sizes. It could also check a pixel inside the heading band away from the letters, for example near the left end at mid height, which should now be `woodDark` and not `paper`. For the move page, a pixel in the middle of the block in column 3 should have the block's colour. The letter shapes themselves depend on the fonts, so I would not compare them exactly.

@@ -3,7 +3,8 @@
  * and printer, and two social buttons. writeGuidePictures runs the four groups in turn; each takes
  * canvases from the pack by name and returns them under that name. The how-to pages share one grid
  * of five columns above a common ground line, so the row, hero and arrow helpers agree on
- * positions without passing a layout around. Text is rendered into separate transparent canvases
+ * positions without passing a layout around; one table holds the heading, the text and the drawing
+ * of each of these pages. Text is rendered into separate transparent canvases
  * where it must stay inside part of a picture. Texts are chosen by language code, except on the
  * certificates, which carry both languages at once.
  */
@@ -29,6 +30,12 @@
     const char* english;
     const char* korean;
 };
+
+// The text for a language code: Korean for "kr", English for any other.
+const char* wordsFor(const Words& words, const std::string& lang)
+{
+    return lang == "kr" ? words.korean : words.english;
+}
 
 // What the guide says at each point of the tutorial (see the speech list of content-manifest.md).
 const Words speeches[6] = {
@@ -40,20 +47,13 @@
     {"Oops! Stand\nin the gap and\ntry again!", "앗! 빈칸에 서서\n다시 해봐요!"},
 };
 
-// The three how-to pages: the gap, the taps, and climbing out before the gap closes.
-const Words pages[3] = {
-    {"HOW TO PLAY\n\nRows of blocks fall.\nEach row leaves a gap.\nStand in the gap!",
-     "게임 방법\n\n블록 줄이 떨어져요.\n줄마다 빈칸이 있어요.\n빈칸에 서세요!"},
-    {"MOVE\n\nTap left or right\nof the hero to run,\nhop or jump.",
-     "이동\n\n캐릭터의 왼쪽이나\n오른쪽을 눌러서\n달리고 점프해요."},
-    {"CLIMB OUT\n\nWhen the row lands,\nhop out of the gap\nat once: it closes!",
-     "올라가기\n\n줄이 내려앉으면\n바로 빈칸에서\n뛰어 올라가요!"},
-};
-
-// The page is split by height: the text box starts at y = 4 and ends at 84, the falling row of the
-// first page starts at 88, and the ground's top edge is at 150. A taller text box would run into
-// that row.
-constexpr int kPageTextHeight = 80;
+// The page is split by height: the heading's band covers y 4 to 23, the body's box starts at 26
+// and ends at 84, the falling row of the first page starts at 88, and the ground's top edge is at
+// 150. A body box reaching further down would run into that row.
+constexpr int kPageMargin = 4;
+constexpr int kPageHeadingHeight = 20;
+constexpr int kPageBodyTop = kPageMargin + kPageHeadingHeight + 2;
+constexpr int kPageTextBottom = 84;
 constexpr int kPageGround = 150;
 constexpr int kBlockSide = 22;
 // One column is a block of 22 plus a space of 2. Changing the block side alone would close or
@@ -155,8 +155,15 @@
 {
     pageGround(page);
     pageHero(page, 2, kPageGround);
+    // Each side shows one kind of move: a straight arrow for the run along the ground on the left,
+    // an arc for the hop onto a block on the right.
     arrow(page, columnLeft(2) - 4, 126, columnLeft(1) - 2, 126, red);
-    arrow(page, columnLeft(3) + 2, 126, columnLeft(4) + 4, 126, red);
+    const int blockTop = kPageGround - kBlockSide;
+    page.panel(columnLeft(3), blockTop, kBlockSide, kBlockSide, kBlockColours[3], ink);
+    // The arc ends 6 above the block, which leaves room for the tip of the arrow head.
+    const float heroMiddle = columnLeft(2) + kBlockSide / 2.0f;
+    const float blockMiddle = columnLeft(3) + kBlockSide / 2.0f;
+    hopArc(page, heroMiddle, kPageGround - 36.0f, blockMiddle, blockTop - 6.0f, 20, red);
     Canvas hand = Art::tapHand(1);
     page.blit(hand, columnLeft(0), kPageGround - hand.height());
     // The copy gives the mirrored hand the right size; its pixels are then all overwritten from
@@ -189,6 +196,51 @@
     const float gapMiddle = columnLeft(2) + kBlockSide / 2.0f;
     const float heroMiddle = columnLeft(1) + kBlockSide / 2.0f;
     hopArc(page, gapMiddle, kPageGround - 34.0f, heroMiddle + 4, rowTop - 36.0f, 14, red);
+}
+
+// One how-to page: its heading, the text below it, and the drawing that goes with them.
+struct HowToPage {
+    Words heading;
+    Words body;
+    void (*draw)(Canvas&);
+};
+
+// The three how-to pages: the gap, the taps, and climbing out before the gap closes. The index is
+// also part of the file name.
+const HowToPage howToPages[3] = {
+    {{"HOW TO PLAY", "게임 방법"},
+     {"Rows of blocks fall.\nEach row leaves a gap.\nStand in the gap!",
+      "블록 줄이 떨어져요.\n줄마다 빈칸이 있어요.\n빈칸에 서세요!"},
+     gapPicture},
+    {{"MOVE", "이동"},
+     {"Tap left or right\nof the hero to run,\nhop or jump.",
+      "캐릭터의 왼쪽이나\n오른쪽을 눌러서\n달리고 점프해요."},
+     movePicture},
+    {{"CLIMB OUT", "올라가기"},
+     {"When the row lands,\nhop out of the gap\nat once: it closes!",
+      "줄이 내려앉으면\n바로 빈칸에서\n뛰어 올라가요!"},
+     climbPicture},
+};
+
+// Words drawn into a box of the canvas, centred in it.
+void wordsIn(Canvas& c, Art& art, const std::string& text, int x, int y, int w, int h, int size, Rgba colour)
+{
+    // The box starts transparent, so whatever it is placed on stays visible around the letters.
+    Canvas box(w, h);
+    art.smoothWords(box, text, size, colour);
+    c.blit(box, x, y);
+}
+
+// The heading in light letters on a dark band across the page, and the body on the paper below it.
+// Both keep the same margin on the left and right.
+void pageWords(Canvas& page, Art& art, const HowToPage& entry, const std::string& lang)
+{
+    const int width = page.width() - 2 * kPageMargin;
+    page.panel(kPageMargin, kPageMargin, width, kPageHeadingHeight, woodDark, ink);
+    wordsIn(page, art, wordsFor(entry.heading, lang), kPageMargin, kPageMargin, width, kPageHeadingHeight,
+            lang == "kr" ? 14 : 13, cream);
+    wordsIn(page, art, wordsFor(entry.body, lang), kPageMargin, kPageBodyTop, width, kPageTextBottom - kPageBodyTop,
+            lang == "kr" ? 13 : 12, ink);
 }
 
 void guide(Pack& pack, Art& art)
@@ -248,8 +300,7 @@
         for (const std::string& lang : content::languageCodes()) {
             std::string name = "zip_talk_" + std::to_string(s) + "_" + lang + ".png";
             Canvas speech = pack.canvasFor(name);
-            art.smoothWords(speech, lang == "kr" ? speeches[s].korean : speeches[s].english, lang == "kr" ? 20 : 22,
-                            ink);
+            art.smoothWords(speech, wordsFor(speeches[s], lang), lang == "kr" ? 20 : 22, ink);
             pack.picture(name, speech);
         }
     }
@@ -260,32 +311,16 @@
     Canvas base = pack.canvasFor("howto_base.png");
     art.plate(base);
     pack.picture("howto_base.png", base);
-    // The painters are paired with `pages` by index, so a text and its drawing have to be moved
-    // together.
-    void (*const pictures[3])(Canvas&) = {gapPicture, movePicture, climbPicture};
     for (const std::string& lang : content::languageCodes()) {
         for (int p = 0; p <= 2; ++p) {
             std::string name = "howto_" + lang + "_" + std::to_string(p) + ".png";
             Canvas page = pack.canvasFor(name);
             page.panel(0, 0, page.width(), page.height(), paper, wood);
-            pictures[p](page);
-            // The text gets its own canvas because smoothWords takes no rectangle. Placed at (4,
-            // 4), it leaves an equal margin on both sides of the page.
-            Canvas text(page.width() - 8, kPageTextHeight);
-            art.smoothWords(text, lang == "kr" ? pages[p].korean : pages[p].english, lang == "kr" ? 13 : 12, ink);
-            page.blit(text, 4, 4);
+            howToPages[p].draw(page);
+            pageWords(page, art, howToPages[p], lang);
             pack.picture(name, page);
         }
     }
-}
-
-// Words drawn into a box of the canvas, centred in it.
-void wordsIn(Canvas& c, Art& art, const std::string& text, int x, int y, int w, int h, int size, Rgba colour)
-{
-    // The box starts transparent, so the certificate's paper stays visible around the letters.
-    Canvas box(w, h);
-    art.smoothWords(box, text, size, colour);
-    c.blit(box, x, y);
 }
 
 // The certificates are laid out around what the game puts on them (card points / 2): the score
